The profile tests leave several stated rules only half checked. Malformed account records are only expected to fail, so a row that breaks for the wrong reason still passes. The search order inside a role or plan object is pinned for a few keys. Sync is never tried with a blank id or a blank name, and its non-401 failures are covered by a single 403 that checks neither the message nor the settings. Please tighten these cases, and cover more refused statuses on the profile request, so that breaking one of these rules fails a test. Program behaviour must not change.

The weakness is in what the present checks can tell apart. The loop over malformed records asserts only that `decode_user(bad).ok()` is false. The sync case for a 403 asserts only that the result is an error of kind `Http`. Both checks are true for the right outcome, but they are also true for several wrong ones, so a broken rule could go unnoticed.

Take the record `{"id":7,"username":"Al"}`. It is there to show that a numeric id is refused. Under the present loop it passes as soon as decoding fails for any cause. If somebody dropped the closing brace from that row, it would fail in the parser instead of the typed reader, and the test would stay green while no longer testing the id at all.

The JSON layer already promises texts for these failures: `missing field` with the key, `invalid type` with the found value and the expected one, and `duplicate field`. I therefore give each object row the start of the message it should produce. The numeric id must now start with "invalid type: integer `7`, expected a string", and the row without its brace would fail that comparison. I also check for kind `Json`, because these readers report their errors as that kind.

I compare the start of the message and not the whole text. For the repeated `id` the documented wording gives me `duplicate field` with certainty, but not what follows it, so the row stops there. The two array rows, with five and seven elements, are different again: the interface does not spell out the text for a wrong length. They stay in a small loop of their own that only requires failure, which is exactly what is asserted about them today.

The label cases have a similar gap. Among the neighbouring rows, `{"role":"r","plan":"p"}` giving `P` fixes `plan` before `role`, and an empty `plan` falls through to `tier`. The header, however, states a complete order: `plan`, `role`, `name`, `tier`, `slug`, `id`. An implementation that swapped `slug` and `id`, for example, would satisfy the rows next to the place I am changing.

The cheapest way to fix a total order is one row for each neighbouring pair of keys. With `plan` before `role` already present, four more rows are enough. In each of them the losing key is written first, so `{"id":"i","slug":"s"}` must give `S`. Writing it that way round also rules out an implementation that takes the first member in document order, which would give `I`.

Two further rows deal with skipping. In `{"plan":7,"role":["x"],"name":"n"}` the first two keys are present but give empty labels, so the result must be `N`. In the other row, `plan` is an object holding only an unknown key, while `role` is an object with a name. The result must be `R`, which shows that an empty result from a nested search also moves on to the next key. The comment above the test should name the whole order, since the rows now pin it.

For the profile request itself, the table has a 401 and a 403 but no other refused status nearby. The contract covers 400 to 599 apart from 401. I add 400, which is the lower bound, and 500 for the server side. The 500 carries a body with a complete account, because code that decoded the body before judging the status would return that account as a success. The new row expects an `Http` error that names the status.

The sync check treats an account as complete when `userId`, `username` and `userRole` are all not blank. The rejection test stores the id `u-1`, the name `Alice` and an empty role, so there it is the role that makes the account incomplete. The sync test before it probably relies on the role as well, which still has to be checked. If the code looked at the role alone, a stored account with an empty id and the role `USER` would be taken as complete and no request would go out.

I prefer a separate table test for this over more steps in an existing test, because each row needs a fresh stored account and a count of requests. The rows blank one field at a time. The id and the name appear both empty and as a single space, because the rule says blank, not empty. The role appears empty.

With the id empty, the name `Alice` and the role `USER`, the first check must make one request and store `u-2`, `Bob` and `MOD`. A second check straight after it must return true and leave the count at one. That second call matters: without it, an implementation that fetched every time would pass every row. The counter runs across the rows, so five rows end at five requests.

The last gap is in the failures of sync. A 401 returns `false` and keeps the settings, and the present code compares `config()` with `before` for that case. For the 403 it makes no such comparison and ignores the message. I turn that tail into a table with a 403, a 500, a reply whose `data` is null and a record without a `username`. Each row checks the kind, the start of the message and that the settings still equal `before`.

The null `data` row is the most useful one. It fails with kind `Auth`, the same kind as the expired session from a 401, so code that turned every `Auth` error into `false` would pass the 403 check today. The new row demands an error that starts with "missing current user payload". The record without a `username` carries the id `u-2`, while the stored id is `u-1`, so an account applied in part would show up in the comparison.

All of this follows from contracts that the headers already state, so the program itself needs no change, and each existing input keeps a check at least as strict as before. I considered asserting on the log and on the events for the failure rows too. The contract names a log line only for the 401 and says nothing about logging for other failures, so a check there would pin something that nobody has promised.

@@ -52,18 +52,36 @@
     // null or a string is an error instead, as the rows below show.
     EXPECT_FALSE(array->linked_accounts->discord);
 
-    for (std::string_view bad : {R"({"id":7,"username":"Al"})", R"({"username":"Al"})", R"({"id":"u"})",
-                                 R"({"id":"u","username":"Al","linkedAccounts":{"discord":null}})",
-                                 R"({"id":"u","username":"Al","linkedAccounts":{"discord":"yes"}})",
-                                 R"(["u-1","Al",null,"user",null])", R"(["u-1","Al",null,"user",null,[],1])",
-                                 R"({"id":"u","id":"v","username":"Al"})"}) {
+    // Each of these rows has one fault. The start of the message is compared so that a row cannot
+    // pass because of some other fault, such as a typing error in its JSON.
+    struct Case {
+        std::string_view json;
+        std::string_view message_start;
+    } cases[] = {
+        {R"({"id":7,"username":"Al"})", "invalid type: integer `7`, expected a string"},
+        {R"({"username":"Al"})", "missing field `id`"},
+        {R"({"id":"u"})", "missing field `username`"},
+        {R"({"id":"u","username":"Al","linkedAccounts":{"discord":null}})",
+         "invalid type: null, expected a boolean"},
+        {R"({"id":"u","username":"Al","linkedAccounts":{"discord":"yes"}})",
+         R"(invalid type: string "yes", expected a boolean)"},
+        {R"({"id":"u","id":"v","username":"Al"})", "duplicate field"},
+    };
+    for (const auto& c : cases) {
+        auto refused = decode_user(c.json);
+        ASSERT_FALSE(refused.ok()) << c.json;
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::Json) << c.json;
+        EXPECT_TRUE(refused.error().message().starts_with(c.message_start)) << refused.error().display();
+    }
+    // One element too few and one too many.
+    for (std::string_view bad : {R"(["u-1","Al",null,"user",null])", R"(["u-1","Al",null,"user",null,[],1])"}) {
         EXPECT_FALSE(decode_user(bad).ok()) << bad;
     }
 }
 
 // A label is a trimmed string with only its ASCII letters raised, so `é` stays as it is. In an
-// object, known keys are tried in a fixed order and empty results are skipped: `plan` comes before
-// `role`, and an empty `plan` falls through to `tier`. Nested objects are searched the same way.
+// object, known keys are tried in the order `plan`, `role`, `name`, `tier`, `slug`, `id`, and a key
+// whose value gives an empty label is skipped. Nested objects are searched the same way.
 // Numbers, booleans, arrays and unknown keys give an empty label.
 TEST(ProfileRules, Labels) {
     struct Case {
@@ -75,7 +93,14 @@
         {R"({"name":"  admin "})", "ADMIN"},
         {R"({"role":{"slug":"staff"}})", "STAFF"},
         {R"({"plan":"","tier":"gold"})", "GOLD"},
+        // One row for each neighbouring pair of keys, with the losing key written first.
         {R"({"role":"r","plan":"p"})", "P"},
+        {R"({"name":"n","role":"r"})", "R"},
+        {R"({"tier":"t","name":"n"})", "N"},
+        {R"({"slug":"s","tier":"t"})", "T"},
+        {R"({"id":"i","slug":"s"})", "S"},
+        {R"({"plan":7,"role":["x"],"name":"n"})", "N"},
+        {R"({"plan":{"other":"x"},"role":{"name":" r "}})", "R"},
         {R"({"id":5})", ""},
         {R"({"id":"x5"})", "X5"},
         {"12", ""},
@@ -209,6 +234,10 @@
         {TestReply::json(401, R"({"error":{"code":"X","message":"no"}})"), AppError::Kind::Auth,
          "session expired; log in again"},
         {TestReply::json(403, "{}"), AppError::Kind::Http, "HTTP status 403 Forbidden for "},
+        {TestReply::json(400, "{}"), AppError::Kind::Http, "HTTP status 400 Bad Request for "},
+        // The status decides, even when the body holds a complete account.
+        {TestReply::json(500, R"({"data":{"id":"1","username":"x"}})"), AppError::Kind::Http,
+         "HTTP status 500 Internal Server Error for "},
         {TestReply::json(200, R"({"data":null})"), AppError::Kind::Auth, "missing current user payload"},
         {TestReply::json(200, R"({"success":true})"), AppError::Kind::Auth, "missing current user payload"},
         {TestReply::json(200, R"({"data":{"id":1,"username":"x"}})"), AppError::Kind::Http, "error decoding"},
@@ -275,8 +304,44 @@
     EXPECT_FALSE(app->event_names().empty());
 }
 
-// A 401 is a normal outcome reported as `false`, with the stored account untouched. Other
-// refusals, such as the 403 further down, come back as errors, so callers must tell the two apart.
+// The id, the name and the role count separately: one blank field is enough to make the account
+// incomplete. The reply fills all three, so the check that follows asks nothing.
+TEST_F(ProfileTest, SyncFetchesWhenOneAccountFieldIsBlank) {
+    server.on("GET", "/api/v1/users/me",
+              TestReply::json(200, R"({"data":{"id":"u-2","username":"Bob","role":"mod"}})"));
+    struct Case {
+        std::string_view id;
+        std::string_view username;
+        std::string_view role;
+    } cases[] = {
+        {"", "Alice", "USER"},
+        {" ", "Alice", "USER"},
+        {"u-1", "", "USER"},
+        {"u-1", " ", "USER"},
+        {"u-1", "Alice", ""},
+    };
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        store_account(std::string(c.id), std::string(c.username), std::string(c.role));
+        auto fetched = run(sync_account_profile(*app, "tok"));
+        ASSERT_TRUE(fetched.ok()) << fetched.error().display();
+        EXPECT_TRUE(*fetched);
+        ++requests;
+        EXPECT_EQ(server.request_count(), requests) << c.id << " / " << c.username << " / " << c.role;
+        AppConfig stored = config();
+        EXPECT_EQ(stored.user_id, "u-2");
+        EXPECT_EQ(stored.username, "Bob");
+        EXPECT_EQ(stored.user_role, "MOD");
+
+        auto complete = run(sync_account_profile(*app, "tok"));
+        ASSERT_TRUE(complete.ok()) << complete.error().display();
+        EXPECT_TRUE(*complete);
+        EXPECT_EQ(server.request_count(), requests) << c.id << " / " << c.username << " / " << c.role;
+    }
+}
+
+// A 401 is a normal outcome reported as `false`. Other failures, such as the 403 and the reply
+// without an account further down, come back as errors. Both leave the settings untouched.
 TEST_F(ProfileTest, SyncKeepsTheAccountWhenTheServiceRejectsTheToken) {
     store_account("u-1", "Alice", "");
     server.on("GET", "/api/v1/users/me", TestReply::json(401, "{}"));
@@ -289,10 +354,26 @@
     EXPECT_TRUE(logged("Desktop profile request was rejected; keeping cached local account"));
     EXPECT_EQ(config(), before);
 
-    server.on("GET", "/api/v1/users/me", TestReply::json(403, "{}"));
-    auto refused = run(sync_account_profile(*app, "tok"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), AppError::Kind::Http);
+    // The reply without an account has the kind of an expired session, `Auth`, but it says nothing
+    // about the token and must not be reported as `false`.
+    struct Case {
+        TestReply reply;
+        AppError::Kind kind;
+        std::string_view message_start;
+    } failures[] = {
+        {TestReply::json(403, "{}"), AppError::Kind::Http, "HTTP status 403 Forbidden for "},
+        {TestReply::json(500, "{}"), AppError::Kind::Http, "HTTP status 500 Internal Server Error for "},
+        {TestReply::json(200, R"({"data":null})"), AppError::Kind::Auth, "missing current user payload"},
+        {TestReply::json(200, R"({"data":{"id":"u-2"}})"), AppError::Kind::Http, "error decoding"},
+    };
+    for (const auto& c : failures) {
+        server.on("GET", "/api/v1/users/me", c.reply);
+        auto refused = run(sync_account_profile(*app, "tok"));
+        ASSERT_FALSE(refused.ok()) << c.message_start;
+        EXPECT_EQ(refused.error().kind(), c.kind) << refused.error().display();
+        EXPECT_TRUE(refused.error().message().starts_with(c.message_start)) << refused.error().display();
+        EXPECT_EQ(config(), before) << c.message_start;
+    }
 }
 
 TEST_F(ProfileTest, RefreshAccountProfile) {
